The grid tests repeat work in their loops. The sample load writes each numbered row one cell at a time, and the screen reader test asks the table for its child count at every step over 5000 rows. Make both loops cheaper, with the same contents and checks.

The sample load fills rows 1 to 4 with four `QuickSetText` calls per row: the heading, the number, the category and the date. `CellStore` keeps a row's texts in one block, so every single-cell write probably rebuilds that block. The category and date literals are also converted to `QString` again on each pass, although they are the same in every row. In the screen reader test, the loop condition calls `table->childCount()` before every step. The grid has just been set to 5000 rows, and cell (4999, 3) is read afterwards, so there are at least four columns and the count should be asked for more than 20,000 times.

For the load I use `SetRowTexts`, which the store offers for writing a whole row at once. Its list starts at column -1, so entry 0 is the heading and entry 1 is column 0. One list, built before the loop, keeps the constant texts, and only entries 0 and 1 change per row. Writing in bulk suits these rows because most of their columns have text. I also considered building a fresh list inside the loop, but that would convert the constant texts again each time. For the read, I take the count once before the loop, because reading children does not change the number of rows or columns.

For row 2, the present lines make four writes: "2", "20", "餐饮" and "2010/5/3 12:30:00". The new lines make one write with the same four texts, plus an empty text for column 3, which has no text in these rows today. Over the four rows, sixteen writes become four. The row colours are still set after the texts, as they are now.

The screen reader loop must still visit every child and assert each one, because the following expectation that the first cell's interface is gone depends on the whole table being read. I therefore keep the bounds and the assertion as they are and do not sample the cells. No new case is needed: the existing checks on cell texts and on the freed interface pin down both places, and a timing check would only make the tests fragile.

@@ -79,11 +79,14 @@
   // Joins row 0 across all four columns. The view shows this as a column span of 4 starting at
   // (0,0).
   grid.JoinCells(0, 0, 3, 0);
+  // The texts of columns -1 to 3, written a row at a time: the store keeps a row's texts in one
+  // block, so one call per row saves rewriting it for every cell. Only the heading and column 0
+  // differ between the rows.
+  QStringList texts{"", "", "餐饮", "2010/5/3 12:30:00", ""};
   for (int row = 1; row < 5; ++row) {
-    grid.QuickSetText(-1, row, QString::number(row));
-    grid.QuickSetText(0, row, QString::number(row * 10));
-    grid.QuickSetText(1, row, "餐饮");
-    grid.QuickSetText(2, row, "2010/5/3 12:30:00");
+    texts[0] = QString::number(row);
+    texts[1] = QString::number(row * 10);
+    grid.SetRowTexts(row, texts);
     // Odd and even rows alternate back colours. Row 1 is odd, and the colour test expects
     // QColor(208,182,57) for it.
     grid.SetRowBackColor(row, row % 2 ? 3782352 : 12285263);
@@ -386,7 +389,10 @@
   // interface behind for each of them, for a reload to free.
   s.grid.SetNumberRows(5000);
   const QAccessible::Id first = QAccessible::uniqueId(cells->cellAt(0, 0));
-  for (int i = 0; i < table->childCount(); ++i)
+  // Reading changes neither rows nor columns, so the count is asked for once and not again for
+  // each of the many thousand children.
+  const int children = table->childCount();
+  for (int i = 0; i < children; ++i)
     ASSERT_TRUE(table->child(i));
   EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
   EXPECT_EQ(cells->cellAt(4999, 3)->text(QAccessible::Name), "");
